In the one-colour quarter-height sprite drivers, the code that finishes a token, finishes a row and leaves the driver is written out again for literal, skip and repeat tokens. The drawn rows do this, and so do the pass-over loops that handle all three kinds of token here. The left and right paths repeat the row end once more for tokens that cross the clip edge. A correction to one copy can easily miss the others. Please share these endings within each loop or path. Guest entry addresses, register results and stop behaviour must stay exactly as they are.

The two drivers decode three kinds of token, and nearly every kind carries its own ending. In the unclipped drawn row, the literal, the skip and the repeat each subtract the run length from CL with `cl_sub`. Each then goes back to 0x00423a90 if pixels remain, otherwise calls `row_end`, and finally either goes to `quarter_pass_over` or runs `ONE_COLOUR_EXIT`. The three versions differ only in their case addresses. What really belongs to a token kind is the two or three lines before that ending.

The same shape appears in the pass-over loop of the unclipped driver, in the loop for rows cut at the top, and in the pass-over loop of the left path. Those loops call `pass_over_row_end` instead of `row_end`. The left and right paths go further. A literal, skip or repeat that crosses the clip edge has its own row end, and so has each token kind in the rest of the row, which makes six copies per path.

Nothing draws wrongly today, so this is about maintenance. Someone who changes how a row ends, for example the order of the EBP count and the exit, has to find every copy. These copies sit between fill calls and differ only in hexadecimal labels. A missed copy would show up only for images whose row happens to end on that particular token kind, which is easy to overlook on screen.

The obvious shortcut is to keep one copy and drop the case labels of the rest, but I don't want that. By the rule in `TRANSLATED_UNIT_END`, an address inside the unit without a case gives `NO_TRANSLATION` and sets `last_fault`. Some of these labels are needed as return addresses: 0x00423aab and 0x00423ae1 are what `FILL_CALL` pushes. Others are probably reached only by falling through, but proving that for each one gains nothing. So every label stays and is stacked on the shared statement that does its work.

A second option is a helper function that decodes one whole pass-over token. It would tidy the pass-over loops, but it would hide the intermediate entries inside a function, where a case label cannot point. A macro that expands to the ending would keep the duplication and only shorten it on the page. Stacked labels with a few gotos fit the way this switch already works, since it uses local labels and `[[fallthrough]]` throughout.

For the unclipped drawn row, the skip does its own ESI and EDI steps and then goes to `quarter_token_end`. The two fills return to 0x00423aab and 0x00423ae1, which now sit on that same label. This relies on EAX still holding the run length after the fill, and the present code relies on exactly that when it calls `cl_sub(reg[EAX])` at both addresses. The visible part of the left path gets the same layout, with its fills returning to 0x00423ccc and 0x00423d01.

In the pass-over loops the repeat differs from the skip by a single step, `reg[EAX] >>= 8`. I therefore place the repeat in front of the skip and let it fall through into the ESI step. The literal cannot join there, because it has already moved ESI past its padded data and its token, so it jumps to the token end. In the rest of a row cut at the right, the skip also advances EDI by EAX. The repeat shifts EAX first, so EDI advances by the run length and not by the unshifted value.

The edge-crossing tokens cannot use the token end of the visible loop. The crossing literal on the left subtracts EAX from CL before it reuses EAX for the padded length. The crossing skip subtracts EBX, and on the right the crossing literal also subtracts EBX. What they do share is the step after CL has been tested. So they keep their own subtraction and test, and only the final step goes to `left_row_end` or `right_row_end`.

Take a repeat in the unclipped pass-over loop, entered with EAX = 0x500 after the two flag bits are shifted out, ESI = 0x1000, CL = 5, CH = 12, a pass-over counter of 3 and EBP = 9. The present lines make EAX 5 and ESI 0x1004, bring CL to 0, reload CL with 12, lower the counter to 2 and EBP to 8, and continue at 0x00423afe. The new lines perform the same steps. The ESI step now comes from the skip's line and the row end from the shared one, but the values and the next entry are identical.

Now take a skip that crosses the left edge, with EBX = -3, CL = 3, EDI = 0x2000, CH = 12, EBP = 1 and a stride of 308 on the stack. Today EBX becomes 3, EDI becomes 0x2003 and CL becomes 0. The row end then adds 308, which gives EDI = 0x2137, reloads CL with 12, brings EBP to 0 and leaves through `ONE_COLOUR_EXIT`. Afterwards the same token jumps to `left_row_end` and gets the same numbers and the same exit. With EBP = 2 it would go to `left_pass_over` in both forms.

The stop flag deserves a thought, because it is tested at the loop top and not at every label. Each backward jump in the present endings goes through `GOTO_ENTRY`, and the shared endings still use it with the same targets. The new gotos all go forward within a single pass, so they add no stop test and remove none. The checked build should therefore also see the same series of transfers.

The cost is that the case labels in these places are no longer in address order. A reader who searches for 0x00423c44 finds it on the row end of the left path instead of next to the crossing literal. I accept that, but the comment at the top of the file has to say so, and the shared lines need short comments that name the end of the token, the row and the image.

A test should enter the unit at each of the stacked addresses with the same registers and compare registers, guest memory and the returned address with what the present code gives. Beyond that, it should run images whose rows end on a literal, on a skip and on a repeat, for both drawn and passed-over rows. Tokens that end a row exactly as they cross the left or right edge need a case each, once with EBP at 1 and once above it, so that both the exit and the next row are covered.

For the compiler there are two things to watch. Each address must appear in exactly one case, since a duplicate fails to build and a lost one would only show up at run time. Also, the repeat that falls into the skip crosses a case label, so it needs `[[fallthrough]]`, while running into a plain label such as `quarter_pass_token_end` does not. `row_end`, `pass_over_row_end`, `cl_sub` and the macros in `driver_steps.h` already do what the shared code needs and stay as they are.

@@ -17,6 +17,11 @@
 // that loop, are handled in unit 28 (00423EFCh, 00423F14h), which comes back
 // at 00423EC2h and 00423ED2h. Steps shared with unit 30 are in
 // driver_steps.h.
+//
+// Where the guest code repeats the end of a row, or of a token and its row,
+// for each kind of token, the copies are one piece of code here. The guest
+// entry of every such copy is stacked on it as a case label, so those labels
+// are out of address order.
 #include "translated/contract.h"
 #include "translated/guest_data.h"
 #include "translated/sprites/driver_steps.h"
@@ -121,36 +126,28 @@
     reg[EBX] = padded(reg[EAX]);
     reg[ESI] += reg[EBX] + 4;
     FILL_CALL(reg[EAX], 0x00423aabu);
-  case 0x00423aab:
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423a90u);
-    [[fallthrough]];
-  case 0x00423aaf:
-    if (row_end() != 0) goto quarter_pass_over;
-    [[fallthrough]];
-  case 0x00423ab7:
-    ONE_COLOUR_EXIT();
   case 0x00423abc:  // skip
   quarter_skip:
     reg[ESI] += 4;
     reg[EDI] += reg[EAX];
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423a90u);
-    [[fallthrough]];
-  case 0x00423ac5:
-    if (row_end() != 0) goto quarter_pass_over;
-    [[fallthrough]];
-  case 0x00423acd:
-    ONE_COLOUR_EXIT();
+    goto quarter_token_end;
   case 0x00423ad4:  // repeat: length in EAX >> 8, its colour byte unused
   quarter_repeat:
     reg[ESI] += 4;
     reg[EAX] >>= 8;
     FILL_CALL(reg[EAX], 0x00423ae1u);
+  case 0x00423aab:  // end of the token; both fills come back here
   case 0x00423ae1:
+  quarter_token_end:
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423a90u);
     [[fallthrough]];
+  case 0x00423aaf:  // end of the row
+  case 0x00423ac5:
   case 0x00423ae5:
     if (row_end() != 0) goto quarter_pass_over;
     [[fallthrough]];
+  case 0x00423ab7:  // end of the image
+  case 0x00423acd:
   case 0x00423aed:
     ONE_COLOUR_EXIT();
   // Pass-over phase: three image rows read by their tokens, EDI kept.
@@ -171,32 +168,24 @@
   case 0x00423b14:  // literal
     reg[EBX] = padded(reg[EAX]);
     reg[ESI] += reg[EBX] + 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423b0au);
-    [[fallthrough]];
-  case 0x00423b22:
-    if (pass_over_row_end(SKIP_ROW_COUNT) != 0) GOTO_ENTRY(0x00423afeu);
-    [[fallthrough]];
-  case 0x00423b2d:
-    ONE_COLOUR_EXIT();
+    goto quarter_pass_token_end;
+  case 0x00423b4c:  // repeat: its length, then as a skip
+  quarter_pass_repeat:
+    reg[EAX] >>= 8;
+    [[fallthrough]];
   case 0x00423b34:  // skip
   quarter_pass_skip:
     reg[ESI] += 4;
+  quarter_pass_token_end:
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423b0au);
     [[fallthrough]];
+  case 0x00423b22:  // end of the row
   case 0x00423b3b:
-    if (pass_over_row_end(SKIP_ROW_COUNT) != 0) GOTO_ENTRY(0x00423afeu);
-    [[fallthrough]];
-  case 0x00423b46:
-    ONE_COLOUR_EXIT();
-  case 0x00423b4c:  // repeat
-  quarter_pass_repeat:
-    reg[EAX] >>= 8;
-    reg[ESI] += 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423b0au);
-    [[fallthrough]];
   case 0x00423b56:
     if (pass_over_row_end(SKIP_ROW_COUNT) != 0) GOTO_ENTRY(0x00423afeu);
     [[fallthrough]];
+  case 0x00423b2d:  // end of the image
+  case 0x00423b46:
   case 0x00423b61:
     ONE_COLOUR_EXIT();
 
@@ -223,32 +212,24 @@
   case 0x00423b9f:  // literal
     reg[EBX] = padded(reg[EAX]);
     reg[ESI] += reg[EBX] + 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423b95u);
-    [[fallthrough]];
-  case 0x00423bad:
-    if (pass_over_row_end(CLIP_TOP_ROWS) != 0) GOTO_ENTRY(0x00423b89u);
-    [[fallthrough]];
-  case 0x00423bb8:
-    ONE_COLOUR_EXIT();
+    goto top_token_end;
+  case 0x00423bd4:  // repeat: its length, then as a skip
+  top_repeat:
+    reg[EAX] >>= 8;
+    [[fallthrough]];
   case 0x00423bbc:  // skip
   top_skip:
     reg[ESI] += 4;
+  top_token_end:
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423b95u);
     [[fallthrough]];
+  case 0x00423bad:  // end of the row
   case 0x00423bc3:
-    if (pass_over_row_end(CLIP_TOP_ROWS) != 0) GOTO_ENTRY(0x00423b89u);
-    [[fallthrough]];
-  case 0x00423bce:
-    ONE_COLOUR_EXIT();
-  case 0x00423bd4:  // repeat
-  top_repeat:
-    reg[EAX] >>= 8;
-    reg[ESI] += 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423b95u);
-    [[fallthrough]];
   case 0x00423bde:
     if (pass_over_row_end(CLIP_TOP_ROWS) != 0) GOTO_ENTRY(0x00423b89u);
     [[fallthrough]];
+  case 0x00423bb8:  // end of the image
+  case 0x00423bce:
   case 0x00423be9:
     ONE_COLOUR_EXIT();
   case 0x00423bf0:  // choice of path: left cut, right cut, or none
@@ -289,12 +270,7 @@
     reg[EAX] = padded(reg[EBX]);
     reg[ESI] += reg[EAX] + 4;
     if ((reg[ECX] & 0xFFu) != 0) goto left_visible_token;
-    [[fallthrough]];
-  case 0x00423c44:
-    if (row_end() != 0) goto left_pass_over;
-    [[fallthrough]];
-  case 0x00423c50:
-    ONE_COLOUR_EXIT();
+    goto left_row_end;
   case 0x00423c54:  // skip
   left_cut_skip:
     reg[ESI] += 4;
@@ -308,12 +284,7 @@
     reg[EBX] = 0u - reg[EBX];
     reg[EDI] += reg[EBX];
     if (cl_sub(reg[EBX]) != 0) goto left_visible_token;
-    [[fallthrough]];
-  case 0x00423c65:
-    if (row_end() != 0) goto left_pass_over;
-    [[fallthrough]];
-  case 0x00423c71:
-    ONE_COLOUR_EXIT();
+    goto left_row_end;
   case 0x00423c78:  // repeat of L pixels
   left_cut_repeat:
     reg[EAX] >>= 8;
@@ -330,12 +301,7 @@
     FILL_CALL(reg[EAX], 0x00423c8fu);
   case 0x00423c8f:
     if (cl_sub(reg[EAX]) != 0) goto left_visible_token;
-    [[fallthrough]];
-  case 0x00423c93:
-    if (row_end() != 0) goto left_pass_over;
-    [[fallthrough]];
-  case 0x00423c9b:
-    ONE_COLOUR_EXIT();
+    goto left_row_end;
   case 0x00423ca0:  // literal wholly cut: pass over its data
   left_cut_literal:
     reg[EAX] = padded(reg[EAX]);
@@ -354,36 +320,35 @@
     reg[EBX] = padded(reg[EAX]);
     reg[ESI] += reg[EBX] + 4;
     FILL_CALL(reg[EAX], 0x00423cccu);
-  case 0x00423ccc:
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423cb1u);
-    [[fallthrough]];
-  case 0x00423cd0:
-    if (row_end() != 0) goto left_pass_over;
-    [[fallthrough]];
-  case 0x00423cd8:
-    ONE_COLOUR_EXIT();
   case 0x00423cdc:
   left_visible_skip:
     reg[ESI] += 4;
     reg[EDI] += reg[EAX];
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423cb1u);
-    [[fallthrough]];
-  case 0x00423ce5:
-    if (row_end() != 0) goto left_pass_over;
-    [[fallthrough]];
-  case 0x00423ced:
-    ONE_COLOUR_EXIT();
+    goto left_visible_token_end;
   case 0x00423cf4:
   left_visible_repeat:
     reg[ESI] += 4;
     reg[EAX] >>= 8;
     FILL_CALL(reg[EAX], 0x00423d01u);
+  case 0x00423ccc:  // end of the token; both fills come back here
   case 0x00423d01:
+  left_visible_token_end:
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423cb1u);
     [[fallthrough]];
+  case 0x00423c44:  // end of the row, also after a token crossing the edge
+  case 0x00423c65:
+  case 0x00423c93:
+  case 0x00423cd0:
+  case 0x00423ce5:
   case 0x00423d05:
+  left_row_end:
     if (row_end() != 0) goto left_pass_over;
     [[fallthrough]];
+  case 0x00423c50:  // end of the image
+  case 0x00423c71:
+  case 0x00423c9b:
+  case 0x00423cd8:
+  case 0x00423ced:
   case 0x00423d0d:
     ONE_COLOUR_EXIT();
   // Pass-over phase of the left path.
@@ -404,32 +369,24 @@
   case 0x00423d38:  // literal
     reg[EBX] = padded(reg[EAX]);
     reg[ESI] += reg[EBX] + 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423d2eu);
-    [[fallthrough]];
-  case 0x00423d46:
-    if (pass_over_row_end(SKIP_ROW_COUNT) != 0) GOTO_ENTRY(0x00423d1eu);
-    [[fallthrough]];
-  case 0x00423d51:
-    ONE_COLOUR_EXIT();
+    goto left_pass_token_end;
+  case 0x00423d70:  // repeat: its length, then as a skip
+  left_pass_repeat:
+    reg[EAX] >>= 8;
+    [[fallthrough]];
   case 0x00423d58:  // skip
   left_pass_skip:
     reg[ESI] += 4;
+  left_pass_token_end:
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423d2eu);
     [[fallthrough]];
+  case 0x00423d46:  // end of the row
   case 0x00423d5f:
-    if (pass_over_row_end(SKIP_ROW_COUNT) != 0) GOTO_ENTRY(0x00423d1eu);
-    [[fallthrough]];
-  case 0x00423d6a:
-    ONE_COLOUR_EXIT();
-  case 0x00423d70:  // repeat
-  left_pass_repeat:
-    reg[EAX] >>= 8;
-    reg[ESI] += 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423d2eu);
-    [[fallthrough]];
   case 0x00423d7a:
     if (pass_over_row_end(SKIP_ROW_COUNT) != 0) GOTO_ENTRY(0x00423d1eu);
     [[fallthrough]];
+  case 0x00423d51:  // end of the image
+  case 0x00423d6a:
   case 0x00423d85:
     ONE_COLOUR_EXIT();
 
@@ -498,22 +455,12 @@
     reg[EBX] = padded(reg[EBX]);
     reg[ESI] += reg[EBX] + 4;
     if ((reg[ECX] & 0xFFu) != 0) goto right_rest_token;
-    [[fallthrough]];
-  case 0x00423e16:
-    if (row_end() != 0) goto right_pass_over;
-    [[fallthrough]];
-  case 0x00423e22:
-    ONE_COLOUR_EXIT();
+    goto right_row_end;
   case 0x00423e28:  // skip crossing the edge
   right_skip_crossing:
     reg[EDI] += reg[EAX];
     if (cl_sub(reg[EAX]) != 0) goto right_rest_token;
-    [[fallthrough]];
-  case 0x00423e2e:
-    if (row_end() != 0) goto right_pass_over;
-    [[fallthrough]];
-  case 0x00423e3a:
-    ONE_COLOUR_EXIT();
+    goto right_row_end;
   case 0x00423e40:  // repeat crossing the edge: its visible part V = EBX
   right_repeat_crossing:
     swap_eax_ebx();  // EAX = V, EBX = L
@@ -521,12 +468,7 @@
   case 0x00423e48:
     reg[EDI] += reg[EBX] - reg[EAX];
     if (cl_sub(reg[EBX]) != 0) goto right_rest_token;
-    [[fallthrough]];
-  case 0x00423e52:
-    if (row_end() != 0) goto right_pass_over;
-    [[fallthrough]];
-  case 0x00423e5a:
-    ONE_COLOUR_EXIT();
+    goto right_row_end;
   // The rest of a row cut at the right: nothing drawn, EDI advanced.
   case 0x00423e60:
   right_rest_token:
@@ -540,34 +482,32 @@
     reg[EBX] = padded(reg[EAX]);
     reg[EDI] += reg[EAX];
     reg[ESI] += reg[EBX] + 4;
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423e60u);
-    [[fallthrough]];
-  case 0x00423e7a:
-    if (row_end() != 0) goto right_pass_over;
-    [[fallthrough]];
-  case 0x00423e82:
-    ONE_COLOUR_EXIT();
+    goto right_rest_token_end;
+  case 0x00423ea0:  // repeat: its length, then as a skip
+  right_rest_repeat:
+    reg[EAX] >>= 8;
+    [[fallthrough]];
   case 0x00423e88:  // skip
   right_rest_skip:
     reg[ESI] += 4;
     reg[EDI] += reg[EAX];
+  right_rest_token_end:
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423e60u);
     [[fallthrough]];
+  case 0x00423e16:  // end of the row, also after a token crossing the edge
+  case 0x00423e2e:
+  case 0x00423e52:
+  case 0x00423e7a:
   case 0x00423e91:
+  case 0x00423eac:
+  right_row_end:
     if (row_end() != 0) goto right_pass_over;
     [[fallthrough]];
+  case 0x00423e22:  // end of the image
+  case 0x00423e3a:
+  case 0x00423e5a:
+  case 0x00423e82:
   case 0x00423e99:
-    ONE_COLOUR_EXIT();
-  case 0x00423ea0:  // repeat
-  right_rest_repeat:
-    reg[EAX] >>= 8;
-    reg[ESI] += 4;
-    reg[EDI] += reg[EAX];
-    if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423e60u);
-    [[fallthrough]];
-  case 0x00423eac:
-    if (row_end() != 0) goto right_pass_over;
-    [[fallthrough]];
   case 0x00423eb4:
     ONE_COLOUR_EXIT();
   // Pass-over phase of the right path; its skip and repeat tokens and the
